TestPublisher::publisher_pem() builds the certificate text in a growing stream buffer and then copies all of it again for the caller. Package verification tests ask for this text each time they build a verifier, so it should be read without the intermediate copy and with the same result.

publisher_pem() opens publisher_file_, streams in.rdbuf() into a std::ostringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer probably grows in steps, and str() on a named stream then allocates a second string and copies the whole text into it. The package signature tests call this function for each verifier they build, and the update fixture and the GUI bench call it too. The text is a single certificate, so the saving per call is small, but it costs little code.

The size of the file is available before anything is read, so I open the stream with std::ios::ate, take the size from tellg(), allocate a std::string of that size and read straight into it. Moving the stringstream into str() would avoid the last copy but leave the growing buffer. Keeping the text in a member would need a change to the class declaration, and the function would then no longer return what the file holds at the time of the call. I add std::ios::binary so that the size and the number of characters read agree; on POSIX systems the mode makes no difference to the bytes.

For a certificate file of 600 bytes, the present lines fill the stringstream with 600 characters and then copy those 600 into the returned string. The new lines allocate one string of 600 characters, and read() fills it. For a file that cannot be opened, the present lines insert nothing and return an empty string. In the new lines tellg() gives -1, and the check for size <= 0 returns an empty string as well, without throwing. That check also covers an empty file.

If read() delivers fewer bytes than the size promised, resizing to gcount() keeps trailing null characters out of the result. The sstream header has no further use once the stringstream is gone, while cstddef and ios are needed for std::size_t and the open modes. A test should pin down that publisher_pem() equals the bytes of the file named by publisher_file(). The verification tests that accept a good package should also keep passing, because they need an intact certificate.

@@ -6,8 +6,9 @@
  */
 #include "devservice/testing/test_publisher.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 #include "cert_maker.h"
 
@@ -83,10 +84,19 @@
 }
 
 std::string TestPublisher::publisher_pem() const {
-  std::ifstream in(publisher_file_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file tells its size, so the text is read straight into a string of
+  // that size.
+  std::ifstream in(publisher_file_, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // The size is -1 when the file cannot be opened; the text is empty then.
+  if (size <= 0) {
+    return {};
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace kilvo::dev::testing
